When an ALL/ANY clause, an EXISTS or a UNIQUE that already holds a sub-query is assigned or loaded from a stream, its old query is thrown away before the new one exists. If copying or reading then fails, the node is left without a query, and an ALL/ANY clause may also have changed its quantifier. Assigning such a node to itself loses the query without any error. We want a failed assign or load to leave the node's query and quantifier as they were, and self-assignment to preserve the content. Errors and the stream format must stay the same.

The sub-query conditions here replace their query in a destructive order. `TqxSqlAllOrAnyClause::Assign`, `TqxSqlAllOrAnyClause::LoadFromStream`, `TqxSqlCPQuery::Assign` and `TqxSqlCPQuery::LoadFromStream` all run `delete FSubQuery` and set the field to null, and only then clone or read the replacement. The comment at the top of the file describes this as intended, because a failure in between leaves no dangling pointer. That is true, but the node is still left without a query.

The step that comes after the delete is the one most likely to fail. A clone copies a whole statement tree, and a read depends on bytes that may be damaged, which is why `qxSqlReadSubQuery` takes an error text at all. So the old query is given up at the moment when it is least certain that a new one will arrive.

The ALL/ANY clause has a second part to its state, which is `FAll`. Its `Assign` sets the flag before it clones, and its `LoadFromStream` reads the flag straight into the field before it reads the query node. Take a clause with `FAll` false over `SELECT a FROM t`, and a stream that holds a true flag followed by a node that is not a sub-query. Today the load raises "ALL or ANY needs a sub-query" and leaves `FAll` true and `FSubQuery` null. With the new order the same error is raised, while `FAll` is still false and the clause still holds `SELECT a FROM t`.

Self-assignment is the quieter case. With `clause.Assign(clause)`, `source` is a reference to the clause itself. The delete and the null assignment therefore also empty `source.FSubQuery`, the following `if` finds null, and the method returns normally without a query. The shared `Assign` of EXISTS and UNIQUE behaves the same way, because it reads `FSubQuery` from `Source` only after it has cleared its own field.

The cure for both problems is one rule: build the replacement completely, then swap. If building throws, nothing in the node has been touched yet. If `Source` is the node itself, the clone is taken from a query that is still there, and the original is freed only afterwards. A separate check for `&Source == this` would cure self-assignment but not the failures, so I prefer the ordering, which needs no special case.

I put the swap into a helper, `replaceSubQuery`, next to `keepSubQuery`. It remembers the query in the field, lets `keepSubQuery` store the new one, and then deletes the remembered one. Attaching comes before deleting, so the field never points at a query that is being destroyed. A second small helper, `cloneSubQuery`, makes the copy under the owner and returns null for a null source. Both `Assign` methods can then treat an empty source like any other, and assigning from a node without a query still clears the target.

The obvious alternative is to let `keepSubQuery` free the old query itself. I decide against it, because `keepSubQuery` also serves the setters, and its comment tells callers to delete the old query first. A caller that follows that rule without clearing the field would then have its query deleted twice. The sub-query factor's `SetWrapped` probably depends on the same rule through its base class. Keeping `keepSubQuery` as it is and adding a distinct replacing operation leaves that contract alone.

For a short time the owner now keeps two queries, the old one and the new one. That is allowed, since a node can keep any number of children, and deleting a kept node takes it out of its keeper's list. A statement also registers itself among its owner's nested statements and leaves that list when it is destroyed, so after the swap only the new query should remain there. The price is that both trees are in memory until the old one is freed, which I accept for sub-queries.

In the clause's `LoadFromStream` the flag goes into a local variable first. It still has to be read before the query node, because the stream format fixes that order, but it is stored only once the query has been read and checked. The `Assign` of the clause likewise clones first and copies `FAll` afterwards. After the clone or the read has succeeded, the remaining steps are a flag assignment and the swap. `keepSubQuery` does not even call `Keep` there, since a query created under the owner already has it as keeper.

`TqxSqlCPQuery::LoadFromStream` needs the same treatment, and it also has two paths that do the same work. EXISTS goes through `qxSqlReadSubQuery`, while UNIQUE repeats the read, the `dynamic_cast`, the `qxSqlSubQueryOf` test, the delete and the raise by hand. The comment above them already says that the class decides the message and that the requirement on the record is the same on either path. Ordering both branches separately would mean maintaining the rule twice, so I choose the message by class and let both use the one reader. The texts "EXISTS needs a sub-query" and "UNIQUE needs a query" stay as they are.

That merge does not narrow what UNIQUE accepts. The hand-written branch takes any `TqxSqlRootNode` that answers through `IqxSqlSubQuery`, and `qxSqlReadSubQuery` is documented to reject a record that holds another node. The IN and MATCH predicates call the same reader, each with its own message, so its signature and behaviour have to stay as they are.

One thing I rely on without settling it here is what happens to a node that `ReadNode` has begun when the read fails partway. The node would be kept by the condition and so freed with it at the latest, but whether the reader frees it at once still has to be checked. The new order does not change this, because the partial node is created under the same owner either way. The field never points at it in either version.

The sub-query factor is outside this work. It receives its query through `SetWrapped`, and `TqxSqlWrappingFac` does its assigning and loading for all wrapping factors, so a change there would belong to that class. For this reason the comment at the top of the file has to name the ALL/ANY clause, EXISTS and UNIQUE, instead of speaking of every `Assign` and `LoadFromStream`. The comment in `keepSubQuery` should point to the replacing helper as well, so that the next caller finds it.

Tests should start from nodes that already hold a query, because a freshly created node is empty before and after a failed load and shows no difference. One test loads a damaged record into a filled clause and checks the error, the unchanged `FAll` and the same `FSubQuery` pointer. The same test for EXISTS and UNIQUE also pins the two messages. Another clones a node, assigns the original to itself and expects it to equal the clone. A last one assigns from a node without a query and expects the target's field to become null, so that the new order does not keep an old query where an empty one was asked for.

@@ -3,8 +3,10 @@
  * questions to it. Each node holds the query in FSubQuery: questions about rows, types and
  * dependence go through IqxSqlSubQuery, while structural calls such as RefersTo, Simplify and
  * Unbind go to the query node itself. A query enters through SetSubQuery or SetWrapped, which make
- * the node its keeper. Assign and LoadFromStream delete the old query and clear the field before
- * they attach a new one, so a failure in between leaves no dangling pointer.
+ * the node its keeper. When an ALL/ANY clause, an EXISTS or a UNIQUE is assigned or loaded, the
+ * new query is built completely while the old one is still in place. Only then does the new one
+ * take over the field and the old one is freed, so a failure leaves the node's query and
+ * quantifier as they were.
  */
 #include "engine/sql/expr/qxsqlCPSubQuery.h"
 
@@ -36,10 +38,29 @@
 void keepSubQuery(TqxSqlNode* aOwner, TqxSqlRootNode*& aField, TqxSqlRootNode* aSubQuery) {
     // A query that was created under aOwner already has it as keeper, and Keep is called only for
     // one taken over from elsewhere. A null query just clears the field. The query held before is
-    // not freed here, so a caller that replaces one deletes it first.
+    // not freed here: a caller that replaces one deletes it first or uses replaceSubQuery.
     if (aSubQuery && aSubQuery->Keeper() != aOwner)
         aOwner->Keep(aSubQuery);
     aField = aSubQuery;
+}
+
+// Puts aSubQuery in the place of the sub-query that aOwner holds in aField, and frees the old one.
+void replaceSubQuery(TqxSqlNode* aOwner, TqxSqlRootNode*& aField, TqxSqlRootNode* aSubQuery) {
+    // The caller has built aSubQuery completely before it comes here, so whatever can fail has
+    // already succeeded. The new query is attached before the old one is deleted, and the field
+    // therefore never points at a query that is being destroyed. A null aSubQuery leaves the owner
+    // without a query.
+    TqxSqlRootNode* previous = aField;
+    keepSubQuery(aOwner, aField, aSubQuery);
+    delete previous;
+}
+
+// A copy of aSource made under aOwner; null when there is nothing to copy.
+TqxSqlRootNode* cloneSubQuery(TqxSqlNode* aOwner, const TqxSqlRootNode* aSource) {
+    if (aSource == nullptr)
+        return nullptr;
+    // Clone makes a node of the source's own class, so the copy is a root node as well.
+    return static_cast<TqxSqlRootNode*>(aSource->Clone(aOwner));
 }
 
 std::u16string parenthesised(const TqxSqlRootNode* aQuery) {
@@ -111,12 +132,12 @@
     if (&Source.ClassType() != &ClassType())
         RaiseNotCompatible(Source);
     auto& source = static_cast<const TqxSqlAllOrAnyClause&>(Source);
-    delete FSubQuery;
-    FSubQuery = nullptr;
+    // The clone is made with this clause as parent, so the two clauses never share a query node.
+    // It comes before any change to this clause: a clone that fails leaves the quantifier and the
+    // query alone, and a clause assigned to itself still has its query to copy from.
+    TqxSqlRootNode* query = cloneSubQuery(this, source.FSubQuery);
     FAll = source.FAll;
-    // The clone is made with this clause as parent, so the two clauses never share a query node.
-    if (source.FSubQuery)
-        SetSubQuery(static_cast<TqxSqlRootNode*>(source.FSubQuery->Clone(this)));
+    replaceSubQuery(this, FSubQuery, query);
 }
 TqxSqlNode* TqxSqlAllOrAnyClause::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -140,12 +161,14 @@
         FSubQuery->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlAllOrAnyClause::LoadFromStream(TqxSqlPSMReader& Stream) {
-    delete FSubQuery;
-    FSubQuery = nullptr;
     // The order must match SaveToStream: first the quantifier flag, then the query node. Reading
     // them the other way round would take the flag for the start of a node record.
-    FAll = Stream.ReadBool();
-    SetSubQuery(qxSqlReadSubQuery(Stream, this, u"ALL or ANY needs a sub-query"));
+    const bool all = Stream.ReadBool();
+    TqxSqlRootNode* query = qxSqlReadSubQuery(Stream, this, u"ALL or ANY needs a sub-query");
+    // Both parts are read by now. A damaged stream has raised before this point, with the old
+    // quantifier and the old query still together.
+    FAll = all;
+    replaceSubQuery(this, FSubQuery, query);
 }
 void TqxSqlAllOrAnyClause::SaveToStream(TqxSqlPSMWriter& Stream) const {
     Stream.WriteBool(FAll);
@@ -197,10 +220,11 @@
     // assigned to the other through the common base.
     if (&Source.ClassType() != &ClassType())
         RaiseNotCompatible(Source);
-    delete FSubQuery;
-    FSubQuery = nullptr;
-    if (auto* query = static_cast<const TqxSqlCPQuery&>(Source).FSubQuery)
-        SetSubQuery(static_cast<TqxSqlRootNode*>(query->Clone(this)));
+    // The copy is complete before the old query goes, so a failure keeps the old one, and a
+    // predicate assigned to itself ends up with an equal query.
+    auto& source = static_cast<const TqxSqlCPQuery&>(Source);
+    TqxSqlRootNode* query = cloneSubQuery(this, source.FSubQuery);
+    replaceSubQuery(this, FSubQuery, query);
 }
 TqxSqlNode* TqxSqlCPQuery::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -222,23 +246,15 @@
         FSubQuery->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlCPQuery::LoadFromStream(TqxSqlPSMReader& Stream) {
-    delete FSubQuery;
-    FSubQuery = nullptr;
-    // The class decides the message for a damaged stream. On either path the record must hold a
-    // root node that answers through IqxSqlSubQuery, and a node that does not is deleted before
-    // the raise.
-    if (&ClassType() == &TqxSqlCPExists::StaticClass()) {
-        SetSubQuery(qxSqlReadSubQuery(Stream, this, u"EXISTS needs a sub-query"));
-        return;
-    }
-    // UNIQUE takes any query expression.
-    TqxSqlNode* node = Stream.ReadNode(this);
-    auto* query = dynamic_cast<TqxSqlRootNode*>(node);
-    if (query == nullptr || qxSqlSubQueryOf(query) == nullptr) {
-        delete node;
-        qxSqlRaiseDamagedStream(u"UNIQUE needs a query");
-    }
-    SetSubQuery(query);
+    // The class decides only the message for a damaged stream. EXISTS and UNIQUE both need a root
+    // node that answers through IqxSqlSubQuery, and qxSqlReadSubQuery deletes any other node
+    // before it raises.
+    const bool exists = &ClassType() == &TqxSqlCPExists::StaticClass();
+    const std::u16string_view error =
+        exists ? u"EXISTS needs a sub-query" : u"UNIQUE needs a query";
+    // The old query stays in place until the new one has been read and accepted.
+    TqxSqlRootNode* query = qxSqlReadSubQuery(Stream, this, error);
+    replaceSubQuery(this, FSubQuery, query);
 }
 void TqxSqlCPQuery::SaveToStream(TqxSqlPSMWriter& Stream) const {
     Stream.WriteNode(FSubQuery);
